The JSON export leaves out how a run develops over time. The profile already splits the hits of each function into time slices, but the JSON ends after the calls, so a script sees no phases, bursts or quiet stretches. Add a "timeline" object as the last part of the export. It should give "first_us", "slice_us" and "slices", where each slice has its "start_us" and a "functions" list with the "name" and "hits" of each function it counts. Scripts should not need profile indexes. The parts written today must keep their content and order.

The opening comment fixes the order of the object as program, totals, functions, blocks, calls, and write_json closes the object right after the calls array with "]}" and a newline. RunProfile also carries timeline, a vector of TimeSlice, together with slice_us, the length of each slice, and neither is part of that order. The data is therefore in the profile passed to write_json, but a script that reads the JSON cannot get it. Nothing has to change in how a run is summed up. The need is only to write what is already there.

I put the timeline at the end, after calls, as one object that holds its own clock values. The alternative is to place slice_us and first_us among the totals, since they apply to the whole run. That would insert keys in the middle of text that scripts already read, and it would separate the slice length from the slices that need it. With everything under "timeline", the output up to the bracket that closes the calls array stays as it is, and only the tail grows.

Each slice has a start_us and a list of pairs of function index and hits. The run_profile.hpp header says that times are microseconds of the clock the plug-in read, so start_us is probably a reading of that clock and not an offset from the start of the run. I write it unchanged and put first_us, the clock's first answer, beside it, so a script can subtract one from the other. Subtracting here would be wrong if the slices turned out to hold offsets already, so how profile_run fills start_us still has to be checked.

The pairs hold indexes, and the opening comment promises that a script needs none of them. The code for a call's "from" already turns an index into a name and gives an empty text for no_function. The timeline needs the same lookup, so I move that rule into a small function, function_name, and use it in both places. It returns a std::string_view, which json_quote accepts directly, so no name is copied for the lookup. The view points into the profile, which outlives the call. The file then needs the string_view header.

Within a slice I write an array of objects with "name" and "hits", not one object keyed by function name. The keyed form is shorter, but nothing in FunctionProfile says that names are unique, and with two functions of the same name many JSON readers would keep only one of the duplicate keys. An array keeps both entries, in the order the slice holds them.

As an example, take a profile with first_us 5000, slice_us 1000 and one slice that starts at 5000 with the pairs (0, 3) and (2, 1), where function 0 is main and function 2 is draw. Today the text after the last call is just "]}" and a newline, and the slice is lost. With the change, the calls array closes and "timeline" follows with "first_us":5000, "slice_us":1000 and one slice, whose "functions" list is {"name":"main","hits":3},{"name":"draw","hits":1}. Then the outer object closes.

The edge cases are simple. A profile without slices still gets the "timeline" object, with an empty "slices" array, so a script can read the key without testing for it. A slice without pairs gets an empty "functions" array. If a pair ever carries no_function, its name is empty, just as "from" is empty for a calling block outside every function, and p.functions is not read out of range. Each slice starts on its own line, as each call does, which keeps a long timeline easy to search.

A test should build a small RunProfile by hand, with two slices and at least two functions, and check the timeline text, including the comma between slices and the names in place of indexes. A second case with an empty timeline should check that the document is still valid JSON. It is also worth pinning "from" for a caller block whose function is no_function, because that lookup now goes through function_name and has to keep giving an empty string. The opening comment has to name the timeline too, since it states the order of the parts.

@@ -1,12 +1,13 @@
 /*
  * Streams a profile as one JSON object in a fixed order: program, totals, functions, blocks,
- * calls. Blocks and calls refer to functions by index in the profile; the indexes are turned into
- * names here, so a script needs none of them. Where the line table has no place for an address,
- * the place's keys are left out.
+ * calls, timeline. Blocks, calls and the timeline's slices refer to functions by index in the
+ * profile; the indexes are turned into names here, so a script needs none of them. Where the line
+ * table has no place for an address, the place's keys are left out.
  */
 #include "export/json_export.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/json_quote.hpp"
 
@@ -24,6 +25,32 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The name of the function at an index of the profile; empty for no_function, which is not a valid
+// index.
+std::string_view function_name(const RunProfile& p, std::size_t index) {
+  if (index == no_function) return {};
+  return p.functions[index].name;
+}
+
+// ,"timeline":{...}: the hits of each function per time slice. The slices' starts are written as
+// the profile has them, with the clock's first answer beside them to count from.
+void put_timeline(const RunProfile& p, std::ostream& out) {
+  out << ",\"timeline\":{\"first_us\":" << p.first_us << ",\"slice_us\":" << p.slice_us
+      << ",\"slices\":[";
+  for (std::size_t i = 0; i < p.timeline.size(); ++i) {
+    const TimeSlice& slice = p.timeline[i];
+    out << (i ? ",\n" : "\n") << "{\"start_us\":" << slice.start_us << ",\"functions\":[";
+    // An array, not an object keyed by name: two functions may share a name.
+    for (std::size_t j = 0; j < slice.hits.size(); ++j) {
+      const auto& [function, hits] = slice.hits[j];
+      out << (j ? "," : "") << "{\"name\":" << json_quote(function_name(p, function))
+          << ",\"hits\":" << hits << "}";
+    }
+    out << "]}";
+  }
+  out << "]}";
 }
 
 // ,"file":...,"line":... where the line table knows the address.
@@ -71,14 +98,14 @@
     // Unlike a block's "function", "from" is always written, empty when the calling block lies in
     // no function.
     out << (i ? ",\n" : "\n") << "{\"site\":" << c.call_site
-        << ",\"from\":" << json_quote(p.blocks[c.caller_block].function != no_function
-                                          ? p.functions[p.blocks[c.caller_block].function].name
-                                          : "")
+        << ",\"from\":" << json_quote(function_name(p, p.blocks[c.caller_block].function))
         << ",\"to\":" << json_quote(p.functions[c.callee].name) << ",\"count\":" << c.count
         << ",\"inclusive_hits\":" << c.inclusive_hits
         << ",\"inclusive_time_us\":" << c.inclusive_time_us << "}";
   }
-  out << "]}\n";
+  out << "]";
+  put_timeline(p, out);
+  out << "}\n";
 }
 
 }  // namespace brenk
